The store benchmark times 400 messages being moved into a folder of 16,000, but it gives no figure for taking messages out of a folder that large. A slowdown in deleting from a big folder would therefore go unnoticed.

Please have the benchmark also time the permanent deletion of 400 messages spread over that folder. It should report the median of three runs on its own result line after the move figure, with the same 1000 ms target. A wrong number of deletions, or an index out of step after the moves or after the deletions, must fail the run. The failure message should give the number deleted.

The last thing main measures today is MoveIntoBigFolder. It then checks that 3 * 400 messages were moved and that the index of USER_Move16k agrees with its files, and it prints folder_move_400_into_16k as the final line. That covers putting rows into a large index, but main calls nothing that deletes messages. DeleteMessagesFromFolder is a store operation of its own: it has to find each name in the folder's index, drop those rows, remove the files and save what is left. If any of those steps became slow on a long index, the output of this program would look the same as before.

The cheapest place to measure it is the folder the moves have just filled. Building a second folder of 16,000 files would add a long setup for no extra information. After the moves the folder holds 16,000 plus 1,200 messages, so three deletions of 400 bring it back to 16,000 and each run starts above that size. I pass the folder name from main, so the new function does not carry another copy of the literal.

Which messages are deleted matters. The moved ones probably sit together at the end of the index, and removing a block at the end is the easy case, because few or no later rows have to shift. I take rows at an even step over the whole index instead. With 17,200 rows the step is 43, so the names come from rows 0, 43, 86 and so on up to row 17,157. The second run finds 16,800 rows and uses step 42, and the third finds 16,400 and uses step 41. An implementation that erases rows one at a time then pays its real cost. The names come from GetFileName, which gives the form without extension that the store operations work with.

I pass FALSE for moveToTrash. A deletion into the trash also places each message in a second folder, so it would largely repeat what the move figure already covers. Permanent deletion isolates the cost of taking messages out. Loading the index and collecting the names stay outside ElapsedMs, so only the call to DeleteMessagesFromFolder is timed.

Reusing the folder creates one trap. The present condition calls IndexInStep on USER_Move16k at the very end. If I only added the deletions before it, that check would see the folder after both operations, and a fault left by the moves could be hidden by a deletion that happens to repair the index. I therefore take the result of IndexInStep straight after the moves into moveInStep, and the condition tests that value as well as a fresh IndexInStep after the deletions. The existing check on the moves keeps its full strength, and the deletions get the same one.

The benchmark must also report a broken store instead of hanging or crashing on it. If the index came back empty, a plain division would give step 0 and a loop that never advances, or reading row 0 would run past the end of the list. With std::max the step is at least 1, and the loop also stops at GetCount. For an empty index it collects no names, deleted stays 0, and main prints the wrong-results message and returns 1. With 300 rows the step is 1 and only 300 names are collected in that run, so the total falls short of 1,200 and the run fails too.

For a correct run, the present lines end the output with the move figure. The new lines print folder_delete_400_from_16k after it, in the same format. I give it the move's target of 1000 ms, since a deletion works on the same number of messages and an index of similar size. That limit is my choice and not a measured value, so it may need tightening once real figures exist. It is only printed here and does not influence the exit code. The failure message gets the deleted count after the moved count, so a shortfall can be traced to the right operation.

The comment at the top of the program and the one above the final condition both list what is covered, so both have to mention the deletions. No separate test is needed, because the program checks its own work. What has to be pinned down is exactly 3 * 400 deletions and an index that agrees with the remaining files in count and total size, and the condition requires both before any time is printed.

@@ -1,8 +1,8 @@
 // The local mail store at scale: a folder of 10,000 messages rebuilt from its files, an
 // index of 50,000 rows loaded, a body-text search over the 10,000 messages, cold (every
 // text decoded) and warm (texts from the search-text cache), against grep -r -i over the
-// same messages as plain files in the same run, and 400 messages moved into a folder of
-// 16,000.
+// same messages as plain files in the same run, 400 messages moved into a folder of
+// 16,000, and 400 messages spread over that folder deleted from it.
 #include "mail/store/CEmailFile.h"
 #include "mail/store/CEmailFindCache.h"
 #include "mail/store/CEmailFolderCache.h"
@@ -102,6 +102,27 @@
         // Filling the source and collecting the names stay outside the timed part. The count adds
         // up over the runs, and main expects 1,200.
         times.push_back(ElapsedMs([&] { moved += MoveMessagesToFolder(source, names, big, 0); }));
+    }
+    return Median(times);
+}
+
+// Three times: 400 messages deleted for good from the big folder; the median time.
+double DeleteFromBigFolder(const QString& folder, int& deleted)
+{
+    std::vector<double> times;
+    deleted = 0;
+    for (int run = 0; run < 3; ++run) {
+        CEmailFolderCache cache;
+        cache.SetFolder(folder);
+        cache.Load(FALSE);
+        // Evenly spread rows: a block at the end of the index would be the easy case. The step is
+        // at least 1, so a short or empty index ends the loop and shows up as a wrong count.
+        const int step = std::max(1, cache.GetCount() / 400);
+        QStringList names;
+        for (int i = 0; i < cache.GetCount() && names.size() < 400; i += step)
+            names << cache.GetAt(i).GetFileName();
+        // Only the deletion is timed. The count adds up over the runs, and main expects 1,200.
+        times.push_back(ElapsedMs([&] { deleted += DeleteMessagesFromFolder(folder, names, FALSE, 0); }));
     }
     return Median(times);
 }
@@ -223,12 +244,18 @@
     }
     int moved = 0;
     const double move = MoveIntoBigFolder(moved);
+    // The index is checked before the deletions too, so that they cannot hide a fault of the moves.
+    const QString moveFolder = QStringLiteral("USER_Move16k");
+    const bool moveInStep = IndexInStep(moveFolder);
+    int deleted = 0;
+    const double deletion = DeleteFromBigFolder(moveFolder, deleted);
     // Times are printed only when the work was right: 10,000 rows, 50,000 big rows, 100 hits both
-    // cold and warm, 1,200 moved messages and an index in step.
+    // cold and warm, 1,200 moved and 1,200 deleted messages, and an index in step after each.
     if (cache.GetCount() != kMessages || bigRows != 5 * kMessages || coldFound != kMessages / 100 ||
-        warmFound != coldFound || !grepFound || moved != 3 * 400 || !IndexInStep(QStringLiteral("USER_Move16k"))) {
-        std::fprintf(stderr, "bench store: wrong results (%d rows, %d big rows, %d/%d found, %d moved)\n",
-                     cache.GetCount(), bigRows, coldFound, warmFound, moved);
+        warmFound != coldFound || !grepFound || moved != 3 * 400 || !moveInStep || deleted != 3 * 400 ||
+        !IndexInStep(moveFolder)) {
+        std::fprintf(stderr, "bench store: wrong results (%d rows, %d big rows, %d/%d found, %d moved, %d deleted)\n",
+                     cache.GetCount(), bigRows, coldFound, warmFound, moved, deleted);
         return 1;
     }
     std::printf("bench store_rebuild_10k: %.0f ms (target < 10000)\n", rebuild);
@@ -238,6 +265,7 @@
     std::printf("bench search_warm_10k: %.1f ms (target < %.1f)\n", Median(warm), Median(grep));
     std::printf("bench search_warm_vs_grep: %.2f ratio (target < 1)\n", Median(warm) / Median(grep));
     std::printf("bench folder_move_400_into_16k: %.0f ms (target <= 1000)\n", move);
+    std::printf("bench folder_delete_400_from_16k: %.0f ms (target <= 1000)\n", deletion);
     TestHome::Leave();
     return 0;
 }
